Old-style polylines and polygon meshes draw a shape that differs from the one the drawing holds. A 2D polyline loses its bulges, so rounded corners, slots and curve-fitted outlines come out as straight chords, and a closed two-vertex ring collapses to a line. A polygon mesh closed in M or N is left open at the seam, and a smoothed mesh draws nothing. Bulged segments should draw as true arcs, closed meshes should close, and smoothed meshes should draw their smoothed surface. 2D polylines without bulges, 3D polylines and open unsmoothed meshes must draw as they do today.

The 2D polyline branch hands its entity to DrawVertices, the same helper that serves the 3D polyline. That helper copies v.position for each vertex that is neither a face record nor flagged kSplineFrame, repeats the first point when the polyline is closed and has more than two points, and sends one polyline. It never reads v.bulge, and the comment at the top admits it: "bulges and curve fitting are not drawn". For a 3D polyline nothing is lost, because its segments are straight. For a 2D polyline the bulge is half of the geometry.

The loss is easy to see with a slot: a closed 2D polyline through (0,0), (4,0), (4,2) and (0,2), with bulge 1 on the second and fourth vertices. Today it gives one polyline of five points, which is a plain rectangle. A ring made of two vertices, (0,0) and (2,0), each with bulge 1, fares worse. It has only two points, so the closing point is not repeated either, and the result is a single line from (0,0) to (2,0) where the drawing has a circle.

The polygon mesh branch has two gaps of the same nature. It passes mSize and nSize straight to g.mesh and never asks isMClosed or isNClosed, so a tube made as a closed mesh is missing its last strip of faces. It also requires mSize times nSize to equal the number of vertices. A smoothed mesh stores its control points, flagged kSplineFrame, alongside the points of the fitted surface, so the count does not match and the branch returns false.

For the bulges I can choose between approximating each arc with short chords inside one polyline and sending real arcs. OdGiWorldGeometry already has circularArc, which takes a centre, a radius, a normal, a start vector and a sweep. With it, the receiver gets the exact curve and decides for itself how finely to divide it. Chords would need a tolerance, and what deviation() returns in each context is something I would have to check first. I therefore send arcs, and keep polyline for the straight stretches between them.

The arc follows from the definition of a bulge, the tangent of a quarter of the included angle. With a unit normal, the cross product of the normal and the chord points to the left of the chord and has the chord's length. The centre is then the chord's midpoint moved along that vector by (1 - b²) / (4b). For a quarter circle from (1,0) to (0,1), b is about 0.4142 and the factor comes to 0.5. The midpoint (0.5, 0.5) moved by half of (-1,-1) lands on the origin, and the radius is 1, as it should be.

A negative bulge runs clockwise. I could pass a negative sweep or flip the normal, but either asks more of the receiver than it probably handles for ordinary arcs. Swapping the two ends and taking the positive bulge describes the same curve with a counterclockwise sweep about the polyline's own normal. Only the direction of drawing changes, and an isolated arc primitive does not depend on it.

The normal needs some care, because the formula assumes unit length. Taking zAxis from OdGeOcs solves this: it normalises the extrusion and falls back to world Z for a null vector. The vertex positions are already in world coordinates according to the declaration of OdDbPolylineVertex, so the centre needs no further conversion.

With these pieces the slot gives four primitives. First comes a polyline from (0,0) to (4,0), then an arc centred at (4,1) with radius 1, start vector (0,-1) and sweep π. After that comes a polyline from (4,2) to (0,2), and finally an arc centred at (0,1) with start vector (0,1) and the same sweep. The two-vertex ring becomes two half circles centred at (1,0) with radius 1, starting at (-1,0) and (1,0). Once any bulge is present, closing no longer needs more than two vertices, so a half disc with one bulged and one straight segment also gets its straight side.

A polyline without bulges must not change, so the new function falls back to DrawVertices when no vertex that it keeps is bulged, or when fewer than two vertices remain. That keeps the single polyline call and the rule of more than two points for closing. An open polyline whose last vertex carries a bulge has no segment for it. The loop stops one segment earlier and emits the same single polyline as now. The 3D branch keeps calling DrawVertices directly.

Two degenerate cases could produce nonsense arcs. A bulge very near zero would put the centre extremely far away, so anything below 1e-9 counts as straight; at that size the arc leaves its chord by less than a billionth of the chord's length. A bulged segment whose two ends coincide has no chord to build on, so it joins the straight run as a repeated point, as it does today. Curve fitting needs no treatment of its own, because its extra vertices describe their arcs with bulges. The control points flagged kSplineFrame stay out, through the same test that DrawVertices applies.

For the mesh I keep the existing size comparison as the first question. If mSize times nSize matches the whole vertex list, every vertex is taken, as today. Otherwise the mesh is treated as smoothed: the control points are dropped and the grid takes its dimensions from mSurfaceDensity and nSurfaceDensity. A 4 × 4 mesh with densities 7 and 7 holds 65 vertices, which returns false now and will be sent as a 7 × 7 grid of 49 points. If the densities do not account for the remaining points either, the function still returns false.

Closing is a matter of repeating the first row, the first column or both, because mesh only takes a plain grid. A mesh of 4 rows and 2 columns closed in M goes out today as 4 × 2 with 8 points. It will go out as 5 × 2 with 10 points, the last two equal to the first two. I only repeat when there are more than two rows or columns, since closing over two would just lay a second face on the first. Whether a closed smoothed mesh may already store its seam twice still has to be checked, but in that case the extra strip has no area and does no harm.

The row and column indices are taken modulo the grid dimensions, so those dimensions have to be positive. The check therefore asks for at least one row and one column in place of points.empty(). The only input this treats differently is a mesh with two negative counts whose product happens to match its vertex count. It is sent on with those counts today and will return false instead, which is the right answer for a damaged file.

Tests should pin the slot and the two-vertex ring with their centres, start vectors and sweeps, and one negative bulge to prove the swapped ends. A bulge-free closed 2D polyline should still give exactly one polyline call with the first point repeated. For meshes, I would cover closing in M, in N and in both, an open mesh with its points unchanged, a smoothed mesh, and one whose densities do not match. The comment at the top also has to change, because it describes what each of these kinds draws. It should say as well that the widths of a 2D polyline are not drawn, since arcs and polylines here carry none.

@@ -7,9 +7,12 @@
 //   spline, helix         nurbs
 //   ray, construction ln  ray, xline
 //   lightweight polyline  pline (all segments)
-//   2D and 3D polylines   polyline of the vertices (closed: the first again);
-//                         bulges and curve fitting are not drawn
-//   polygon mesh          mesh (M × N)
+//   2D polyline           polyline of each straight run, circularArc of each
+//                         bulged segment (those of curve fitting too); widths
+//                         are not drawn
+//   3D polyline           polyline of the vertices (closed: the first again)
+//   polygon mesh          mesh (M × N, or the surface densities of a smoothed
+//                         one; closed: the first row or column again)
 //   polyface mesh         shell (faces by vertex index)
 //   3D face               polygon of its corners
 //   solid, trace          polygon in drawing order (0, 1, 3, 2), filled
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/dxf/OdDbBlockReference.h"
@@ -55,6 +59,10 @@
 }
 
 namespace {
+
+// A segment of a smaller bulge is straight: its arc leaves the chord by the
+// bulge times half the chord.
+constexpr double kFlatBulge = 1e-9;
 
 // The transform of a block reference: block origin to 0, scale, rotation in
 // its plane, the plane's axes, then to its position.
@@ -99,15 +107,101 @@
     g.text(t.position(), t.normal(), direction, t.height(), t.widthFactor(), t.oblique(), t.textString());
 }
 
+// Whether the vertex lies on the shape drawn: neither a face record nor a
+// control point that a fitted curve or surface was made from.
+bool IsDrawn(const OdDbPolylineVertex& v) {
+    return !(v.flags & (OdDbPolylineVertex::kFaceRecord | OdDbPolylineVertex::kSplineFrame));
+}
+
 void DrawVertices(const OdDbPolylineBase& p, bool closed, OdGiWorldGeometry& g) {
     std::vector<OdGePoint3d> points;
     for (const OdDbPolylineVertex& v : p.vertices())
-        if (!(v.flags & (OdDbPolylineVertex::kFaceRecord | OdDbPolylineVertex::kSplineFrame)))
+        if (IsDrawn(v))
             points.push_back(v.position);
     if (closed && points.size() > 2)
         points.push_back(points.front());
     if (!points.empty())
         g.polyline(points);
+}
+
+// The arc of a bulged segment. The bulge is the tangent of a quarter of the
+// arc's angle, positive counterclockwise about the normal (of length 1). A
+// negative one is drawn from its other end, so that every sweep is positive.
+void DrawBulge(OdGePoint3d from, OdGePoint3d to, double bulge, const OdGeVector3d& normal,
+               OdGiWorldGeometry& g) {
+    if (bulge < 0) {
+        std::swap(from, to);
+        bulge = -bulge;
+    }
+    const OdGeVector3d chord = to - from;
+    // As long as the chord, to its left; past a half circle the centre lies
+    // on the right.
+    const OdGeVector3d left = normal.crossProduct(chord);
+    const OdGePoint3d center = from + chord * 0.5 + left * ((1 - bulge * bulge) / (4 * bulge));
+    const OdGeVector3d start = from - center;
+    g.circularArc(center, start.length(), normal, start.normal(), 4 * std::atan(bulge));
+}
+
+// Straight runs as polylines and bulged segments as arcs, in their order.
+void Draw2dPolyline(const OdDb2dPolyline& p, OdGiWorldGeometry& g) {
+    std::vector<const OdDbPolylineVertex*> corners;
+    bool curved = false;
+    for (const OdDbPolylineVertex& v : p.vertices()) {
+        if (!IsDrawn(v))
+            continue;
+        corners.push_back(&v);
+        curved = curved || std::fabs(v.bulge) >= kFlatBulge;
+    }
+    const size_t count = corners.size();
+    if (!curved || count < 2) {
+        DrawVertices(p, p.isClosed(), g);
+        return;
+    }
+    const OdGeVector3d normal = OdGeOcs(p.normal()).zAxis;
+    const size_t segments = p.isClosed() ? count : count - 1;
+    std::vector<OdGePoint3d> run{corners.front()->position};
+    for (size_t i = 0; i < segments; ++i) {
+        const OdDbPolylineVertex& v = *corners[i];
+        const OdGePoint3d next = corners[(i + 1) % count]->position;
+        // Without a chord there is no arc.
+        if (std::fabs(v.bulge) < kFlatBulge || next == v.position) {
+            run.push_back(next);
+            continue;
+        }
+        if (run.size() > 1)
+            g.polyline(run);
+        DrawBulge(v.position, next, v.bulge, normal, g);
+        run.assign(1, next);
+    }
+    if (run.size() > 1)
+        g.polyline(run);
+}
+
+// False, with nothing drawn, when the vertices do not fill the grid.
+bool DrawMesh(const OdDbPolygonMesh& mesh, OdGiWorldGeometry& g) {
+    int32_t rows = mesh.mSize(), columns = mesh.nSize();
+    // A smoothed mesh holds its M × N control points and the points of its
+    // surface, which are as many as the densities say.
+    const bool smoothed = size_t(rows) * size_t(columns) != mesh.vertices().size();
+    if (smoothed) {
+        rows = mesh.mSurfaceDensity();
+        columns = mesh.nSurfaceDensity();
+    }
+    std::vector<OdGePoint3d> points;
+    for (const OdDbPolylineVertex& v : mesh.vertices())
+        if (!smoothed || IsDrawn(v))
+            points.push_back(v.position);
+    if (rows < 1 || columns < 1 || size_t(rows) * size_t(columns) != points.size())
+        return false;
+    // A closed direction ends with its first row or column again.
+    const int32_t gridRows = mesh.isMClosed() && rows > 2 ? rows + 1 : rows;
+    const int32_t gridColumns = mesh.isNClosed() && columns > 2 ? columns + 1 : columns;
+    std::vector<OdGePoint3d> grid;
+    for (int32_t row = 0; row < gridRows; ++row)
+        for (int32_t column = 0; column < gridColumns; ++column)
+            grid.push_back(points[size_t(row % rows) * size_t(columns) + size_t(column % columns)]);
+    g.mesh(gridRows, gridColumns, grid);
+    return true;
 }
 
 }  // namespace
@@ -146,16 +240,12 @@
     } else if (const auto* lw = OdDbPolyline::cast(e)) {
         g.pline(*lw);
     } else if (const auto* p2 = OdDb2dPolyline::cast(e)) {
-        DrawVertices(*p2, p2->isClosed(), g);
+        Draw2dPolyline(*p2, g);
     } else if (const auto* p3 = OdDb3dPolyline::cast(e)) {
         DrawVertices(*p3, p3->isClosed(), g);
     } else if (const auto* mesh = OdDbPolygonMesh::cast(e)) {
-        std::vector<OdGePoint3d> points;
-        for (const OdDbPolylineVertex& v : mesh->vertices())
-            points.push_back(v.position);
-        if (size_t(mesh->mSize()) * size_t(mesh->nSize()) != points.size() || points.empty())
+        if (!DrawMesh(*mesh, g))
             return false;
-        g.mesh(mesh->mSize(), mesh->nSize(), points);
     } else if (const auto* faces = OdDbPolyFaceMesh::cast(e)) {
         std::vector<OdGePoint3d> points;
         std::vector<int32_t> list;
